The page's form can set paper-out, printer-error, silence, lost replies, the delay and partial replies by name. Status bytes, a hang-up after some frames, 9600-baud pacing, answers in pieces, and fixed register, reading, CMC-7 and free-text data can only be set by typing command-line options. Give these direct form actions: status, hang-up, pacing, chunks, register-data, reading-text, cmc7-data and free-text. A missing or out-of-range value must be refused with nothing changed, and an empty text must restore the default answer. Existing actions keep their results, so testers can set single behaviours without knowing option syntax.

ApplyFaultForm turns one posted form into a call on SimPrinter. Today the branches around the fault settings cover SetPaperOut, SetPrinterError, SetSilent, SetLostReply, SetDelay and SetPartialReply, each under its own action name. SimPrinter has more behaviour setters than that: SetStatus, SetHangUpAfter, SetPacing, SetChunks, SetRegisterData, SetReadingText, SetCmc7Data and SetFreeText. None of them has an action of its own.

The other way to those settings is the options action, which takes text such as --status 05=70 --pace and hands it to a callback. That is handy for someone who knows the command line, but it is a poor fit for a form with one field per value. The page, or a script posting to it, has to build a line of options and quote any blanks, only to change one number. It also relies on a callback that the caller supplies.

I prefer direct actions to generating option text inside this file. Composing something like --status 05=70 here would mean knowing the exact option spellings, which belong to the command line, and quoting free text only to split it again. The setters are public and already take plain values, so a direct call is shorter and needs no callback. The options action stays as it is for combined changes.

The main rule to keep is the one in the comment at the top of the file: each branch checks all of its values before it calls the printer. I therefore follow the pattern of CodeAndFrames and OnOff, where a helper reads and checks the fields and the branch runs only when the helper returns true. A failed check then falls through to the last branch, just as paper-out with on=2 reports "bad values for paper-out", and no setter has been called by then.

Status needs a code and a byte. CodeAndFrames turns an empty code into SimPrinter::kAnyCode, and I must not copy that here. The comments in SimPrinter offer kAnyCode for SetSilent and SetLostReply only, and the reply settings keep the status byte by command code. Accepting an empty code would probably store an entry that no frame ever matches, while the form reported success. So CodeAndStatus requires IsCode, and a missing code is refused.

The byte itself is limited to 0 through 255 before the cast to uint8_t. Without that limit, 256 would silently become 0. There is no separate value for ending a status. Sending 33, the accepted status, puts an ordinary code back, sending 2 does so for "53", and the clear action goes through ResetBehaviours, which resets the status settings along with the rest.

Chunks takes two numbers, the size of a piece and the pause between pieces. I reuse the field names bytes and ms, because partial and delay already read those names. When bytes is 0 the answer goes out whole and a pause means nothing, so BytesAndPause accepts a form without ms in that case and passes 0. When bytes is above 0, ms is required, because a form that leaves it out is more likely a mistake than a wish for no pause. A malformed ms is refused even with bytes=0.

For hang-up, frames is a plain count, and 0 cancels it, as the comment on SetHangUpAfter says. The word "all", which CodeAndFrames accepts, has no meaning here, because the line can close only once for a given setting. That branch therefore calls ParseNumber directly. Pacing is a simple switch, so it uses OnOff and accepts the same "0" and "1" as paper-out and printer-error.

The four text actions have a trap. Value returns an empty string both for a field that is missing and for one that is empty, and for these setters an empty string means the default answer. If the branch used Value, a form that forgot its text field would quietly wipe the data set earlier and report success. TextField therefore looks the field up itself and returns false when it is absent, while an empty text is accepted and restores the default.

These four setters share one signature, so I map the action name to a member pointer in FindTextSetter and keep a single branch in ApplyFaultForm. Four nearly identical branches would work too, but each would need the same field check, and one of them could easily lose it later. The text goes to the setter unchanged. SetRegisterData already cuts or fills its data to 30 bytes, so a second length rule here would only be able to disagree with it.

The upper limits now serve more than one action. The literal 1000000 in CodeAndFrames also suits hang-up, and the literal 3600000 in the delay branch also suits the pause between pieces. I give both a name with the same value, so the existing actions accept exactly what they accept today. The piece size gets a limit of its own, 65536 bytes, and anyone wanting larger pieces can send the answer whole with 0.

Take action=chunks&bytes=8&ms=50. Under the present lines no branch matches chunks, so the form reaches the last branch and is refused with "bad values for chunks", although both values are sensible. Under the new lines BytesAndPause yields 8 and 50, SetChunks(8, 50) is called and the function returns true. With bytes=8 alone, the form is still refused with that same message, and this time the message is accurate. With bytes=0 alone, SetChunks(0, 0) is called.

Take also action=status&code=05&status=70. Today it is refused as "bad values for status". Afterwards it calls SetStatus("05", 70), which should match what --status 05=70 does through the options action. With status=256, or with an empty code, it stays refused and SetStatus is not called. A form with action=reading-text and no text is refused both before and after, whereas action=reading-text&text= becomes a valid request for the default reading.

Tests can read the outcome through CurrentBehaviours, which returns the reply settings and the faults. I would pin down one accepted form for each new action, the limits 255 and 256 for status, chunks with and without ms for bytes=0 and bytes=8, and a missing against an empty text after some data has been set. A refused form should leave the earlier settings in place, and clear should undo the new ones. The page itself probably needs controls that post these actions, which is separate work, so I document the new forms in the comment at the top of the file.

@@ -3,15 +3,35 @@
  * action into a call on the printer. Each branch checks all of its values before it calls the
  * printer, so a rejected form changes nothing except through the options callback, which keeps its
  * own all-or-none rule.
+ *
+ * Beside the actions listed in the header, these set one behaviour each without option text:
+ *
+ *   action=status&code=05&status=70   the status byte (0..255) answered to a code
+ *   action=hang-up&frames=3           the third frame from now closes the line (0: cancelled)
+ *   action=pacing&on=1                both directions at 9600 baud (on=0: unpaced)
+ *   action=chunks&bytes=8&ms=50       answers in pieces of 8 bytes, 50 ms apart (bytes=0: whole)
+ *   action=register-data&text=...     the answer to a register read
+ *   action=reading-text&text=...      the data stream of a reading
+ *   action=cmc7-data&text=...         the CMC-7 data
+ *   action=free-text&text=...         the answer to a raw command
+ *
+ * For the last four an empty text brings the default answer back; a missing one is refused.
  */
 #include "web/fault_form.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ecfsim::web {
 
 namespace {
+
+// The largest values a form may set.
+constexpr long kMaxFrames = 1000000;    // frames a fault lasts, or counts down to a hang-up
+constexpr long kMaxPauseMs = 3600000;   // an hour, before an answer or between its pieces
+constexpr long kMaxChunkBytes = 65536;  // one piece of an answer
+constexpr long kMaxStatus = 255;        // a status is one byte
 
 // -1 for any character that is not a hex digit; Unescape takes that as a malformed escape.
 int HexDigit(char c) {
@@ -58,6 +78,15 @@
   return it == form.end() ? std::string() : it->second;
 }
 
+// text, which may be empty but must be there. An empty text asks for the default answer, so a form
+// that lacks the field must not pass for one that sends it empty, as it would with Value.
+bool TextField(const Form& form, std::string* text) {
+  auto it = form.find("text");
+  if (it == form.end()) return false;
+  *text = it->second;
+  return true;
+}
+
 bool IsCode(const std::string& code) {
   return code.size() == 2 && std::isdigit(static_cast<unsigned char>(code[0])) &&
          std::isdigit(static_cast<unsigned char>(code[1]));
@@ -78,7 +107,31 @@
     return true;
   }
   // A missing "frames" gives an empty string, which ParseNumber refuses.
-  return ParseNumber(count, 0, 1000000, frames);
+  return ParseNumber(count, 0, kMaxFrames, frames);
+}
+
+// code (two digits) and status (the byte answered to it). An empty code is refused here: the
+// printer keeps a status for each code and none for any command.
+bool CodeAndStatus(const Form& form, std::string* code, uint8_t* status) {
+  *code = Value(form, "code");
+  if (!IsCode(*code)) return false;
+  int number = 0;
+  if (!ParseNumber(Value(form, "status"), 0, kMaxStatus, &number)) return false;
+  // The range check above keeps the cast from wrapping: 256 is refused, not taken as 0.
+  *status = static_cast<uint8_t>(number);
+  return true;
+}
+
+// bytes (the size of a piece, 0 for whole answers) and ms (the pause between pieces).
+bool BytesAndPause(const Form& form, int* bytes, int* pause_ms) {
+  if (!ParseNumber(Value(form, "bytes"), 0, kMaxChunkBytes, bytes)) return false;
+  const std::string pause = Value(form, "ms");
+  // A whole answer has no pieces to pause between, so only then may ms be left out.
+  if (*bytes == 0 && pause.empty()) {
+    *pause_ms = 0;
+    return true;
+  }
+  return ParseNumber(pause, 0, kMaxPauseMs, pause_ms);
 }
 
 bool OnOff(const Form& form, bool* on) {
@@ -87,6 +140,18 @@
   if (value != "0" && value != "1") return false;
   *on = value == "1";
   return true;
+}
+
+// A setter of SimPrinter that fixes the data of one kind of answer.
+using TextSetter = void (SimPrinter::*)(const std::string&);
+
+// The setter behind an action that takes a text, or null for every other action.
+TextSetter FindTextSetter(const std::string& action) {
+  if (action == "register-data") return &SimPrinter::SetRegisterData;
+  if (action == "reading-text") return &SimPrinter::SetReadingText;
+  if (action == "cmc7-data") return &SimPrinter::SetCmc7Data;
+  if (action == "free-text") return &SimPrinter::SetFreeText;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,25 +212,42 @@
 }
 
 // An action whose values fail their check falls through to the last branch, so "paper-out" with
-// on=2 reports "bad values for paper-out".
+// on=2 reports "bad values for paper-out", and "reading-text" without a text field reports "bad
+// values for reading-text". The helpers may have filled some of the locals by then, but no setter
+// has been called.
 bool ApplyFaultForm(const Form& form, SimPrinter* printer, const ApplyOptions& apply_options,
                     std::string* error) {
   const std::string action = Value(form, "action");
   bool on = false;
   std::string code;
   int n = 0;
+  int pause_ms = 0;
+  uint8_t status = 0;
+  std::string text;
+  const TextSetter set_text = FindTextSetter(action);
   if (action == "paper-out" && OnOff(form, &on)) {
     printer->SetPaperOut(on);
   } else if (action == "printer-error" && OnOff(form, &on)) {
     printer->SetPrinterError(on);
+  } else if (action == "pacing" && OnOff(form, &on)) {
+    printer->SetPacing(on);
   } else if (action == "no-answer" && CodeAndFrames(form, &code, &n)) {
     printer->SetSilent(code, n);
   } else if (action == "lost-reply" && CodeAndFrames(form, &code, &n)) {
     printer->SetLostReply(code, n);
-  } else if (action == "delay" && ParseNumber(Value(form, "ms"), 0, 3600000, &n)) {
+  } else if (action == "status" && CodeAndStatus(form, &code, &status)) {
+    printer->SetStatus(code, status);
+  } else if (action == "hang-up" && ParseNumber(Value(form, "frames"), 0, kMaxFrames, &n)) {
+    // A count only: the line closes once, so "all" is refused here.
+    printer->SetHangUpAfter(n);
+  } else if (action == "delay" && ParseNumber(Value(form, "ms"), 0, kMaxPauseMs, &n)) {
     printer->SetDelay(n);
   } else if (action == "partial" && ParseNumber(Value(form, "bytes"), -1, 30, &n)) {
     printer->SetPartialReply(n);
+  } else if (action == "chunks" && BytesAndPause(form, &n, &pause_ms)) {
+    printer->SetChunks(n, pause_ms);
+  } else if (set_text != nullptr && TextField(form, &text)) {
+    (printer->*set_text)(text);
   } else if (action == "clear") {
     // After the reset, paper-out is set off by its own call as well.
     printer->ResetBehaviours();
